Changing gravity while the game runs, through Physics::SetGravity or a scene's PhysicsSettings, has no effect on rigid bodies that have gone to sleep. A crate that came to rest in zero gravity keeps hanging there after gravity is switched on. A real change of gravity should also take hold of resting bodies that follow world gravity. Setting the value already in force should not disturb bodies at rest.

Both PhysicsSettings::Awake and Physics::SetGravity pass the vector straight to setGravity on the Bullet dynamics world. Bullet stores it as the world value and copies it into each non-static rigid body, but it skips bodies that are not active at that moment. A sleeping body therefore keeps its own old gravity and stays asleep. Even if something bumps it awake later, it probably still falls with the old value, unless the rigid body code sets gravity again somewhere, which I would have to check.

Take a body that has fallen asleep under gravity (0, 0, 0), followed by SetGravity({0, -9.81, 0}). With the present line, Gravity() returns the new vector while the body hangs where it was. With the new code the body is activated first, so setGravity reaches it and it falls from the next step. If SetGravity({0, -9.81, 0}) is then called again, the world value equals the argument, so no body is woken and the call only stores the same vector again.

The order matters: waking has to come before setGravity, because afterwards the body would be awake but still carry the old gravity. I also call activate() on bodies that are still awake, not just on sleeping ones. A body about to fall asleep still counts as active and would receive the new gravity, but its speed after one step is small enough that Bullet could put it to sleep anyway. activate() resets the deactivation timer, which gives it time to pick up speed. The alternative of calling setGravity on each btRigidBody myself would duplicate Bullet's own distribution and would still leave the sleepers asleep.

Some bodies must be left alone. activate() without the force argument does nothing for static and kinematic bodies, and upcast returns null for collision objects that are not rigid bodies. Bodies flagged BT_DISABLE_WORLD_GRAVITY do not take the world value, so I skip them and they keep sleeping. Whether the engine sets that flag for every body that opts out of gravity still has to be checked; one without it is already overwritten today whenever it is awake, and would now be treated the same way when asleep. The comparison with the current value matters because a scene's settings often repeat the gravity already in force, and waking every resting stack for that would cost simulation time and could make the stacks shift.

Both entry points need the same behaviour, so one helper that takes the PhysicsWorld serves them. Awake keeps using the component's own world, and SetGravity keeps using the current one. A test should let a body fall asleep in zero gravity, set a downward gravity, step for a while and expect the body to have dropped. It should do the same with a PhysicsSettings component added later. A third case should set an unchanged gravity and expect a sleeping body to remain asleep.

@@ -34,12 +34,32 @@
     f.mask = mask;
     return f;
 }
+// Sets the gravity of a world for its resting bodies too. Bullet hands a new gravity only to bodies
+// that are awake; a sleeping one would keep the old value and stay where it is, so bodies are woken
+// before the value is set.
+void ApplyGravity(PhysicsWorld& pw, const glm::vec3& g) {
+    btDiscreteDynamicsWorld& dynamics = pw.dynamics();
+    const btVector3 next = ToBt(g);
+    // Setting the value already in force wakes nothing, so stacks at rest stay at rest.
+    if (dynamics.getGravity() != next) {
+        const btCollisionObjectArray& objects = dynamics.getCollisionObjectArray();
+        for (int i = 0; i < objects.size(); ++i) {
+            btRigidBody* body = btRigidBody::upcast(objects[i]);
+            // Bodies that do not follow the world's gravity have no reason to wake.
+            if (!body || (body->getFlags() & BT_DISABLE_WORLD_GRAVITY)) continue;
+            // Also for bodies still awake: it restarts their sleep timer, so one about to doze off
+            // has time to pick up speed. Static and kinematic bodies are left alone by activate().
+            body->activate();
+        }
+    }
+    dynamics.setGravity(next);
+}
 } // namespace
 
 void PhysicsSettings::Awake() {
     // Uses the component's own world, which need not be the current one.
     PhysicsWorld& pw = PhysicsWorld::Of(world());
-    pw.dynamics().setGravity(ToBt(gravity));
+    ApplyGravity(pw, gravity);
     for (size_t i = 0; i < ignoreLayers.size(); ++i) {
         const LayerPair& p = ignoreLayers[i];
         // A bad pair is logged with its index and skipped, and the pairs after it still apply: (3,
@@ -192,7 +212,8 @@
 bool GetIgnoreCollision(const Collider* a, const Collider* b) { return PW().Ignored(a, b); }
 
 glm::vec3 Gravity() { return ToGlm(PW().dynamics().getGravity()); }
-void SetGravity(const glm::vec3& g) { PW().dynamics().setGravity(ToBt(g)); }
+// A changed value wakes resting bodies, so that they feel it at the next step.
+void SetGravity(const glm::vec3& g) { ApplyGravity(PW(), g); }
 void SyncTransforms() { PW().SyncIn(); }
 
 void SetMeshBoundsProvider(MeshBoundsProvider fn) { BoundsProvider() = std::move(fn); }
